While a busy button spins, it gets a whole new icon on each animation step. Replacing a button's icon also makes Qt recompute the button's size hint and lay out its surroundings again, although the spinner never changes size. The spinner image is also always made for a 2x display, so it is scaled, and softened, on other displays.

A step of the spinner should cost a repaint of the button and no new layout, and the spinner should be drawn at the pixel density of the screen. Its shape, colours and timing should stay as they are, it should still start from its first frame, and it should still not look greyed while the button is disabled.

Today the lambda connected to valueChanged calls paintSpinner with the new phase. That function allocates a pixmap, draws the ring and the arc into it, wraps it in a fresh QIcon for the Normal and Disabled modes and calls setIcon. The animation lasts 1400 milliseconds and loops without end, so this sequence repeats for as long as the button is busy and shown.

The drawing itself is small. The expensive part is setIcon, because QAbstractButton::setIcon drops the cached size hint and calls updateGeometry besides scheduling a repaint. The enclosing layout is therefore invalidated on each step, even though the icon always occupies the same 20 by 20 logical pixels. On a page with many cards, a spinner that only turns in place probably causes far more layout work than painting.

The second weakness is the constant kRatio of 2.0. The pixmap is always 40 by 40 device pixels. With a device pixel ratio of 3 the icon needs 60 by 60, so the spinner is enlarged and looks soft. With a ratio of 1 it needs 20 by 20, so the spinner is shrunk from twice that. Only at a ratio of 2 do the pixels match.

Both problems have one cause: the icon is a finished picture, made before anyone knows where it will be painted. I want an icon that draws itself when the style asks for it. QIconEngine exists for this purpose. An engine that knows the animation can read its currentValue at paint time, so the icon stays installed on the button while the animation moves, and a step only has to call update().

I considered reading the screen's ratio inside paintSpinner and leaving the rest alone. That would fix the sharpness but keep a setIcon call on each step. Painting the spinner over the button in a paintEvent override would avoid setIcon, but it needs a new declaration in the class, and it would have to work out where the style places the icon. Keeping the spinner as the button's icon leaves that placement to the style, as for the idle icon.

The class already declares paintSpinner with a phase, and setBusy calls it with 0, so I keep that function and narrow its job. It moves the animation to the given phase and installs the spinner icon once. The move matters because stopping an animation does not rewind it. Suppose an earlier run stopped 700 milliseconds into the 1400 millisecond loop: currentValue is then still 0.5. If setBusy(true) comes while the button is hidden, start() is not called, and an icon that reads the animation would draw the half-way frame. With setCurrentTime(0) it reads 0, which is the frame that paintSpinner(0) draws today.

The engine has to override pixmap, because widget styles commonly ask an icon for a pixmap and the default QIconEngine implementation does not clear the one it creates. Mine fills it with transparency before drawing. The paint override is also needed, since it is pure virtual in the base class. It asks pixmap for an image at the density of the painter's device and draws that into the rectangle, so there is a single drawing routine.

The geometry can stay in its present units. The box is computed on a 20 unit square with a stroke of 2.5, so its sides run from 2.5 to 17.5. I scale the painter by the smaller side of the requested size divided by kBusyIconSize, and centre the square if the size is not square. A request for 40 by 40 gives a factor of 2, the same as the present device pixel ratio does. A request for 60 by 60 gives a factor of 3, so the box runs from 7.5 to 52.5 device pixels and is drawn at full resolution. A request for 20 by 20 gives a factor of 1.

The disabled state needs care. A busy button is disabled, and the present code registers the same pixmap for QIcon::Disabled so that Qt does not generate a greyed copy. The greying is done by the pixmap-based engine, and mine does not inherit it. It ignores the mode, so Normal and Disabled look alike, and I keep a comment that states the reason.

Lifetime is the other edge case. QIcon is implicitly shared, so code that copies the button's icon can hold the engine after the button and its child animation are gone. I keep the animation in a QPointer and fall back to phase 0 when it is null. clone() passes the same animation on, so a detached copy follows the same spinner.

Going back to idle still requires setIcon with the application's icon, because stopping the animation leaves the spinner installed. The two calls at the state changes do invalidate the layout, which is right, since the text changes at the same moment. The comments in setBusy speak of drawing a first frame and of a last frame left behind as the icon, so I reword them to describe an icon that stays in place.

The export screen's tests check isSpinning on its buttons, and that answer depends on the animation's state, which starts and stops at the same points as before. A useful new test would make a shown button busy, let the animation advance, and check that icon().cacheKey() stays the same while the rendered icon differs. Another would request the icon at ratios 1 and 3 and expect 20 and 60 device pixels per side. A third would set a hidden button busy a second time, after a run stopped midway, and compare its icon with the first frame. It is also worth comparing the Normal and Disabled renderings while the animation is stopped.

@@ -1,13 +1,16 @@
 /*
- * Switches a push button between an idle look and a busy one whose icon is repainted on each step
- * of a looping animation. setBusy changes the state and the look, while the show and hide handlers
- * only run or halt the animation, so the busy state outlasts hiding.
+ * Switches a push button between an idle look and a busy one whose icon is a spinner. The icon draws
+ * the phase that a looping animation has reached, and each step only asks for a repaint. setBusy
+ * changes the state and the look, while the show and hide handlers only run or halt the animation,
+ * so the busy state outlasts hiding.
  */
 #include "widgets/busy_button.h"
 
 #include "widgets/theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kBusyIconSize = 20;
+
+// An icon that draws the spinner at the phase its animation has when the icon is painted, and at the
+// pixel size asked for. It stays on the button for the whole run: setting a new icon at each step
+// would make the button's layout start over.
+class SpinnerIconEngine : public QIconEngine {
+public:
+    explicit SpinnerIconEngine(QVariantAnimation *animation)
+        : m_animation(animation)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+
+    QIconEngine *clone() const override { return new SpinnerIconEngine(m_animation.data()); }
+
+private:
+    // A copy of the icon may outlive the button, and the animation with it.
+    QPointer<QVariantAnimation> m_animation;
+};
 
 } // namespace
 
@@ -32,7 +60,7 @@
     m_animation->setDuration(1400);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant &value) { paintSpinner(value.toReal()); });
+        [this] { update(); });
 }
 
 void BusyButton::setBusy(bool busy)
@@ -43,14 +71,14 @@
     setEnabled(!busy);
     setText(busy ? m_busyText : m_idleText);
     if (busy) {
-        // Draws the first frame at once: while the button is hidden the animation does not run,
-        // and the idle icon would stay.
+        // Puts the spinner in place at once, at its first frame: while the button is hidden the
+        // animation does not run, and the idle icon would stay.
         paintSpinner(0);
         if (isVisible())
             m_animation->start();
     } else {
         m_animation->stop();
-        // Stopping leaves the last spinner frame as the icon, so the idle one must be set again.
+        // Stopping leaves the spinner as the icon, so the idle one must be set again.
         setIcon(AppIcons::icon(m_icon, Theme::onPrimary(), kBusyIconSize));
     }
 }
@@ -73,18 +101,30 @@
     QPushButton::hideEvent(event);
 }
 
-// The spinner is the button's icon, redrawn at each step, so that the style places it as it places
-// the idle icon.
+// The spinner is the button's icon, so that the style places it as it places the idle icon. The icon
+// reads its phase from the animation, which a stop leaves where it was: hence the move to the phase.
 void BusyButton::paintSpinner(qreal phase)
 {
-    constexpr qreal kRatio = 2.0;
-    QPixmap pixmap(QSize(kBusyIconSize, kBusyIconSize) * kRatio);
-    pixmap.setDevicePixelRatio(kRatio);
+    m_animation->setCurrentTime(qRound(phase * m_animation->duration()));
+    setIcon(QIcon(new SpinnerIconEngine(m_animation)));
+}
+
+// The size is in device pixels. A busy button is disabled, and its spinner must not be greyed, so the
+// mode makes no difference.
+QPixmap SpinnerIconEngine::pixmap(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const qreal phase = m_animation ? m_animation->currentValue().toReal() : 0.0;
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is copied into the icon.
+        // The inner block ends the painter before the pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Fits the square of kBusyIconSize units, in which the spinner is drawn, into the middle.
+        const qreal scale = qMin(size.width(), size.height()) / qreal(kBusyIconSize);
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-kBusyIconSize / 2.0, -kBusyIconSize / 2.0);
         const qreal stroke = 2.5;
         const QRectF box = QRectF(0, 0, kBusyIconSize, kBusyIconSize).adjusted(stroke, stroke, -stroke, -stroke);
         QColor track = Theme::primary();
@@ -101,9 +141,5 @@
         // Qt counts in sixteenths of a degree, anticlockwise; the negative span draws clockwise.
         painter.drawArc(box, start * 16, -span * 16);
     }
-    // A busy button is disabled: give the disabled state the same pixmap, not a greyed copy.
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    setIcon(icon);
+    return pixmap;
 }
